The first-stage feedback test is hard to read and awkward to adjust. Writing the input script, finding the equipped weapon's damage, looking for the hit-marker tick and finding the dump where the stage is won are all spelled out inline between the assertions. The expected number of dumps is a bare literal that has to be kept in step by hand with the loop that writes the script. The test body should read as the scenario and its expectations, and the length of the hold should be stated once. What the test plays and checks must stay the same.

The test does two kinds of work in one body. It describes a scenario, in which a player waits, holds fire and wins the first stage, and it also does low-level work on streams and JSON to set that scenario up and read it back. The second kind takes up most of the space around the assertions, so a reader has to get through loops and flags to find out what is expected. I want that work behind small named functions, with the body keeping the assertions.

The clearest weakness is the pair of numbers 16 and 17. The script loop writes 16 rounds of a half-second wait followed by a dump, after one dump that comes before the hold. Much further on, the size assertion compares `dumps.size()` with `17u`. Nothing in the code links the two, and nothing next to the literal says that it means one dump before the hold plus one per round.

Take someone who lengthens the hold to 20 rounds. With the present code they change the loop bound, the script then asks for 21 dumps, and the assertion still expects 17, so the test fails for a reason unrelated to feedback. With a single constant `kHoldDumps`, the loop runs to that constant and the assertion expects `kHoldDumps + 1`. At 16 this is 17, exactly as today, and at 20 it is 21 with no second place to remember. I give the constant the type `std::size_t`, so the comparison with `dumps.size()` stays unsigned on both sides, and I include `<cstddef>` for it.

The script text moves into `HoldScript`, which builds the same string in an `std::ostringstream`: the four-second wait, the first dump, the hold, the rounds and the quit. The comment about the soldier being in cover and the half-second spacing moves with it, because it explains that text. The body can then write the file in one statement, the way it already writes `PlayerSave`. The temporary `std::ofstream` is destroyed at the end of that statement, which flushes and closes the file, so the explicit `close()` is no longer needed and the script is complete on disk before the options are filled in.

`EquippedDamage` takes over the loop over `upgrade.weapons`. I keep its semantics exactly: it starts from 0, and the last equipped entry wins. For a dump with an unequipped weapon of damage 5 and an equipped one of damage 12, both forms give 12. If nothing is equipped, both give 0. A `std::find_if` would pick the first equipped entry and would need its own branch for finding none, which is a different rule for no gain, so the plain loop stays. In the body, `damage` can become `const`.

The path to `currentSequence` is written out twice, once in the assertion on the first dump and once in the loop that looks for the win. `CurrentSequence` gives it one home and always reads an `int`. The first assertion currently compares the JSON value itself with 0, while the new one compares the converted integer. The later loop already converts that same field of the first dump with `get<int>()`, so this asks nothing new of the data.

The loop over the dumps answers two unrelated questions at once: whether any dump has the tick among its last clips, and which dump is the first with a sequence of 1 or more. It carries a flag and a nullable pointer to do so. These are exactly `std::any_of` and `std::find_if`, and `<algorithm>` is already included. For dumps whose sequences run 0, 0, 1, 1, the present loop leaves `cleared` pointing at the third one, and `std::find_if` returns an iterator to the same third one. The separate searches pass over the vector twice, which does not matter for 17 small documents.

With an iterator, the "not won" case is `dumps.end()` instead of `nullptr`. I write that check as `ASSERT_TRUE(cleared != dumps.end())` and not as `ASSERT_NE`, because on failure googletest would probably print an iterator as raw bytes, which helps nobody. The message about the first stage not being won while holding stays word for word. It must remain a fatal assertion, since the next statement dereferences `cleared`, and `(*cleared)["feedback"]` reads the same for an iterator as for a pointer.

I considered a fixture class holding the dumps and the helpers as members. For a single scenario that adds more structure than it saves, and the file already has a free function, `Dumps`, in its anonymous namespace, so more free functions beside it fit the existing style. I also leave the counter expectations after `shown` as they are, since they are already the direct statements I want the body to consist of.

Nothing new needs pinning down, because the test is itself the check. What matters is that it keeps its strength: the exact dump count, the sequence of 0 before the hold, a later dump with a sequence of at least 1, and the search for `hitMarkerSFX` all remain. `ticked` and `damage` keep their names, so the assertions that use them further down should need no attention, which a build will confirm.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,9 @@
 
 using Json = nlohmann::json;
 
+// The finger is held down for this many half seconds, with a dump after each of them.
+constexpr std::size_t kHoldDumps = 16;
+
 std::vector<Json> Dumps(const std::string& text) {
     std::vector<Json> out;
     std::istringstream lines(text);
@@ -34,6 +38,33 @@
     return out;
 }
 
+// The soldier is in cover after 4 s; one dump before the first shot, then one every half
+// second while he holds, so the tick is seen among the last sounds of some frame.
+std::string HoldScript() {
+    std::ostringstream s;
+    s << "wait 4\ndump\nhold\n";
+    for (std::size_t i = 0; i < kHoldDumps; ++i) s << "wait 0.5\ndump\n";
+    s << "quit\n";
+    return s.str();
+}
+
+// The damage of the equipped weapon; 0 when none is equipped.
+float EquippedDamage(const Json& dump) {
+    float damage = 0;
+    for (const Json& w : dump["upgrade"]["weapons"]) {
+        if (w["equipped"].get<bool>()) damage = w["damage"].get<float>();
+    }
+    return damage;
+}
+
+int CurrentSequence(const Json& dump) { return dump["level"]["currentSequence"].get<int>(); }
+
+// Whether the hit marker's tick is among the last sounds of the dump.
+bool HasTick(const Json& dump) {
+    const Json& clips = dump["audio"]["lastClips"];
+    return std::find(clips.begin(), clips.end(), "hitMarkerSFX") != clips.end();
+}
+
 TEST(LevelZeroFeedbackTest, EveryHitOfTheFirstStageTheKillingOnesShowsNumberMarkerAndTick) {
     const std::filesystem::path data = hf::test::TempPath("holdfire-level-zero-feedback-test");
     std::filesystem::remove_all(data);
@@ -41,13 +72,7 @@
     // The guided pause of the first level would take the finger off; this player has seen it.
     std::ofstream(data / "PlayerSave") << hf::test::kTutorialsSeenSave;
     const std::filesystem::path script = data / "hits.txt";
-    // The soldier is in cover after 4 s; one dump before the first shot, then one every half
-    // second while he holds, so the tick is seen among the last sounds of some frame.
-    std::ofstream s(script);
-    s << "wait 4\ndump\nhold\n";
-    for (int i = 0; i < 16; ++i) s << "wait 0.5\ndump\n";
-    s << "quit\n";
-    s.close();
+    std::ofstream(script) << HoldScript();
 
     Options options;
     options.headless = true;
@@ -56,14 +81,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunProgram(options, RealGameBoot(AssetsDir()), out, err), 0) << err.str();
     const std::vector<Json> dumps = Dumps(out.str());
-    ASSERT_EQ(dumps.size(), 17u) << out.str().substr(0, 400);
+    // One dump before the hold, then one after each half second of it.
+    ASSERT_EQ(dumps.size(), kHoldDumps + 1) << out.str().substr(0, 400);
 
     const Json& before = dumps.front();
-    ASSERT_EQ(before["level"]["currentSequence"], 0);
-    float damage = 0;
-    for (const Json& w : before["upgrade"]["weapons"]) {
-        if (w["equipped"].get<bool>()) damage = w["damage"].get<float>();
-    }
+    ASSERT_EQ(CurrentSequence(before), 0);
+    const float damage = EquippedDamage(before);
     const Json& firstStage = before["enemies"];
     ASSERT_FALSE(firstStage.empty());
     for (const Json& e : firstStage) {
@@ -71,14 +94,10 @@
     }
     EXPECT_EQ(before["feedback"]["hitMarkersShown"], 0);
 
-    bool ticked = false;
-    const Json* cleared = nullptr;
-    for (const Json& d : dumps) {
-        const Json& clips = d["audio"]["lastClips"];
-        ticked = ticked || std::find(clips.begin(), clips.end(), "hitMarkerSFX") != clips.end();
-        if (!cleared && d["level"]["currentSequence"].get<int>() >= 1) cleared = &d;
-    }
-    ASSERT_NE(cleared, nullptr) << "the first stage was not won while holding";
+    const bool ticked = std::any_of(dumps.begin(), dumps.end(), HasTick);
+    const auto cleared = std::find_if(dumps.begin(), dumps.end(),
+                                      [](const Json& d) { return CurrentSequence(d) >= 1; });
+    ASSERT_TRUE(cleared != dumps.end()) << "the first stage was not won while holding";
     const Json& shown = (*cleared)["feedback"];
     const int kills = static_cast<int>(firstStage.size());
     EXPECT_GE(shown["hitMarkersShown"].get<int>(), kills) << shown.dump();
